The record that the fake JLI_Launch writes promises one "key=value" per line, but a value containing a line break is written raw. An argument, an environment value or a working directory with a newline in it therefore spills onto a line that has no key, or that looks like a different entry, even a second call. Make every line of the record carry a key that shows which value it belongs to, so that a test can recover the exact value, line breaks included. Values without a line break must be recorded exactly as they are today.

The record is a line format: the header comment promises one "key=value" per line, with "call=N" first. The string values, except the working directory, reach the file through a small lambda, str, which only replaces a null pointer with "(null)", and all of them go through fprintf with %s followed by a newline. Nothing looks at the content of the value, so a newline inside it ends the record line early and the rest of the value becomes a line of its own.

A concrete input shows the damage. Suppose the first call has argc 2 and the arguments "java" and "a\ncall=2", where \n is a real newline. Today the file holds "call=1", "argc=2", "argv=java", "argv=a" and then "call=2". A test that counts "call=" lines to detect reentry sees a second call that never happened, and a test that compares the second argument sees just "a". With the plainer argument "a\nb", the stray line is "b", which has no key at all. Command-line arguments may legally contain newlines, and passing them through untouched is exactly what a test of this kind wants to check.

The obvious remedy is to escape the newline as a backslash followed by n. I decide against it, because the result is only unambiguous if backslashes are escaped too, and then an argument that merely contains a backslash is recorded differently from today. Leaving backslashes alone avoids that, but a real newline and the two literal characters then look the same in the record. Neither is good for a file whose purpose is to show precisely what was received.

Instead I continue the value on further lines under a marked key. The first part is written under the ordinary key, and each part after a newline is written under the same key with a plus sign appended. The second argument above becomes "argv=a" followed by "argv+=call=2", so no line starts with "call=" except the real one. No existing key ends in a plus sign, so a reader can tell a continuation from a new entry and rebuild the value by joining the parts with newlines. Backslashes and all other characters are written as they are.

This belongs in one helper, field, which takes the stream, the key and the value. It also takes over the "(null)" substitution, so the lambda is no longer needed. std::string is already included, and its find and substr are enough to do the splitting. A value with no newline goes through a single fprintf that yields the same text as now: "java" still gives "argv=java", and a null jargv[0] still gives "jargv0=(null)".

The argument loop is not the only place that needs this. The first entries of jargv and appclassv, the two version strings, pname and lname are printed in the same raw way. So are the working directory, which on Linux may contain a newline in a directory name, and the environment variable chosen through KESTRANE_JLI_ENV. I send all of them through field. The combined fprintf calls have to be split for that, but the keys keep their order, with jargc before jargv0 and appclassc before appclassv0. The integer entries cannot contain a newline and stay plain fprintf calls.

The edge cases are newlines at the ends of a value. For "a\n" the search finds the newline at index 1, and the remaining part is empty, so the record holds "argv=a" and "argv+=". The trailing newline is therefore preserved. A value that is only a newline gives "argv=" and "argv+=", while an empty value gives just "argv=", so the two remain distinct. Two consecutive newlines produce an empty continuation between the outer parts.

A test should launch with an argument such as "a\ncall=2" and require one "call=" line, "argv=a" directly followed by "argv+=call=2", and an unchanged argc. A second one should use an argument ending in a newline. Any existing check that searches the record for a raw multi-line value would have to expect the new form; I think that is unlikely given the documented format, but it still has to be checked. The header comment needs a sentence on the continuation key, since whoever writes a reader will probably start there.

@@ -2,6 +2,9 @@
 // named by KESTRANE_JLI_RECORD (appending, one "key=value" per line, "call=N" first), returns
 // KESTRANE_JLI_RESULT, and with KESTRANE_JLI_REENTER set enters the executable's main again
 // on a thread of its own with the vector it was given, as a runtime may.
+//
+// A value that holds line breaks is recorded over several lines: its first part as "key=part",
+// each further part as "key+=part". Joining the parts with line breaks gives the value back.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,6 +19,20 @@
 // makes the second call.
 int calls = 0;
 
+// Writes one string value, "(null)" for a null pointer. Every line break in the value starts a
+// further line under "key+", so no part of a value can be taken for an entry of its own.
+void field(FILE* f, const char* key, const char* value) {
+    const std::string text = value != nullptr ? value : "(null)";
+    std::string::size_type end = text.find('\n');
+    std::fprintf(f, "%s=%s\n", key, text.substr(0, end).c_str());
+    while (end != std::string::npos) {
+        const std::string::size_type start = end + 1;
+        end = text.find('\n', start);
+        // Without another line break the count is larger than the rest, and substr takes the rest.
+        std::fprintf(f, "%s+=%s\n", key, text.substr(start, end - start).c_str());
+    }
+}
+
 void record(const char* path, int argc, char** argv, int jargc, const char** jargv, int appclassc,
             const char** appclassv, const char* fullversion, const char* dotversion, const char* pname,
             const char* lname, unsigned char javaargs, unsigned char cpwildcard, unsigned char javaw, int ergo) {
@@ -23,20 +40,25 @@
     // other in one file.
     FILE* f = std::fopen(path, "a");
     if (f == nullptr) return;
-    auto str = [](const char* s) { return s != nullptr ? s : "(null)"; };
     std::fprintf(f, "call=%d\nargc=%d\n", calls, argc);
-    for (int i = 0; i < argc; ++i) std::fprintf(f, "argv=%s\n", str(argv[i]));
+    for (int i = 0; i < argc; ++i) field(f, "argv", argv[i]);
     // Shows whether the vector ends with a null entry after its argc items.
     std::fprintf(f, "argvEnd=%s\n", argv[argc] == nullptr ? "null" : "not null");
     // Only the first entries of jargv and appclassv are written, so both arrays must have at least
     // one element; a null entry is written as "(null)".
-    std::fprintf(f, "jargc=%d\njargv0=%s\nappclassc=%d\nappclassv0=%s\n", jargc, str(jargv[0]), appclassc, str(appclassv[0]));
-    std::fprintf(f, "fullversion=%s\ndotversion=%s\npname=%s\nlname=%s\n", str(fullversion), str(dotversion), str(pname), str(lname));
+    std::fprintf(f, "jargc=%d\n", jargc);
+    field(f, "jargv0", jargv[0]);
+    std::fprintf(f, "appclassc=%d\n", appclassc);
+    field(f, "appclassv0", appclassv[0]);
+    field(f, "fullversion", fullversion);
+    field(f, "dotversion", dotversion);
+    field(f, "pname", pname);
+    field(f, "lname", lname);
     std::fprintf(f, "javaargs=%d\ncpwildcard=%d\njavaw=%d\nergo=%d\n", javaargs, cpwildcard, javaw, ergo);
     char cwd[4096];
-    std::fprintf(f, "cwd=%s\n", getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
+    field(f, "cwd", getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
     // KESTRANE_JLI_ENV names another variable, whose value as the launcher left it is recorded.
-    if (const char* name = std::getenv("KESTRANE_JLI_ENV")) std::fprintf(f, "env=%s\n", str(std::getenv(name)));
+    if (const char* name = std::getenv("KESTRANE_JLI_ENV")) field(f, "env", std::getenv(name));
     std::fclose(f);
 }
 
